A stored session mode may be written as a one-member object such as {"organize": null}. When that member is given twice, as in {"organize": null, "organize": null}, the context reader still accepts it, although it refuses a record that repeats `session_mode` or `origin`. Treat a mode object with a repeated member as unreadable, both in the object form of the record and in the two-element array form. As with other bad modes, the whole context then falls back to coaching without an origin. Modes written as a string or as a true one-member object must read as before.

The context reader accepts a mode in two shapes: a plain string, or an object whose single member is the mode's name with a null value. For the object shape, `read_mode` checks that `j.size()` is 1, that the value is null and that the key is a known name. The size check is meant to enforce the one-member rule, but it looks at the parsed value, and the parser has already merged repeated members by then. `ParsedJson` keeps the last occurrence in `value` and records the repeat separately in `duplicates`. An object that names its member twice therefore arrives with size 1 and passes.

The record's own level is already strict about this. `read_context` returns nothing when `doc.duplicates` contains "/session_mode" or "/origin", and it hands the duplicates set to the origin codec together with the origin's path. The mode is the part that gets neither: `read_mode` receives only the `Json` value, so it has no means of noticing the repeat. The contract in the header speaks of a one-member object form, and an object with its member written twice does not fit that description.

Take the text {"session_mode":{"organize":null,"organize":null},"origin":{"origin_type":"note"}}. Under the present lines, `read_mode` sees size 1, a null value and the key organize, so the context comes back as organize with the origin set. Under the new lines, the path "/session_mode/organize" is found among the duplicates, `read_mode` gives `std::nullopt`, `read_context` gives up, and the caller gets coaching with no origin.

The array form shows the same fault more sharply. In [{"organize":"x","organize":null},null] the first occurrence holds a string, which on its own would make the mode invalid. Because the last occurrence wins, the present code sees only the null and returns organize. With the change, the mode's path is "/0", the repeat is recorded under "/0/organize", and the result is the coaching default. This is why the path has to follow the form of the record: a fixed "/session_mode" would miss every array.

I considered testing both possible names directly in `read_context`, next to the existing `contains` calls. That would need four literal paths, two names under each of the two forms, and it would split the rule for a one-member object between two functions. Giving `read_mode` a `DecodeContext` keeps the rule in one place and follows the way the origin is already decoded. The lookup itself can go through `duplicated`, which takes such a context and a member name. It should build the key as the context's pointer, a slash and the member, and I want to confirm that while making the change.

Once the mode needs a path too, `read_context` would carry four loose locals: two pointers and two strings. Each path belongs to exactly one value and is chosen in the same branch, so I prefer a small struct, `RecordPart`, that holds both. Each branch then assigns the value and its path in one statement, and passing the path of one part with the value of the other by a slip of naming becomes easier to spot. An absent member still leaves `value` null, so the field keeps its default.

The order of checks inside `read_mode` matters a little. I resolve the name through `known` first and look for a repeat only when the name is recognised. An unknown key is refused anyway, so the lookup would add nothing for it. It also means that the member appended to the path is always coaching or organize, and neither contains a slash or a tilde, so JSON pointer escaping does not come into it.

The consequence for callers is that such a record loses its origin as well as its mode. The session listing would show coaching, and the mode update, which reads the stored context and writes its origin back, would then store the new mode without an origin. That is the documented outcome for any problem in the record, and salvaging one part here would make this fault behave differently from the others. Records produced by `serialize_session_context` are not affected, because it writes the mode as a string.

Several neighbouring cases have to stay put. A string mode returns before the object checks, so it never reaches the duplicate lookup. A single {"organize":null} has no recorded repeat and still reads as organize. An object with two different names has size 2 and is still refused. A null mode still fails, while a null origin still counts as absent. The origin codec receives the same paths as before, "/origin" or "/1", so its own duplicate check works on the same keys.

A test should pin the repeated member in both record forms, preferably with a valid origin beside it, so that it also shows the origin being dropped. It should include the variant whose first occurrence is not null, since that one depends on the parser keeping the last value. A single-member object in each form belongs next to these as a control, because a wrong path or an overly broad check would show up there or in the repeated cases.

@@ -96,8 +96,16 @@
 namespace lumeth::sessions {
 namespace {
 
-// A stored mode: the name as a string, or the one-member object {"<name>": null}.
-std::optional<std::string> read_mode(const Json& j) {
+// One part of the stored record and its path in the document. `value` points into the parsed
+// document, and null means the member was absent.
+struct RecordPart {
+    const Json* value = nullptr;
+    std::string pointer;
+};
+
+// A stored mode: the name as a string, or the one-member object {"<name>": null}. `ctx` carries
+// the path of the mode, which is needed to notice an object that gives its member twice.
+std::optional<std::string> read_mode(const Json& j, const DecodeContext& ctx) {
     // The match is exact, without the trimming and lowercasing that serialize_session_context
     // applies.
     auto known = [](const std::string& name) -> std::optional<std::string> {
@@ -105,8 +113,12 @@
         return std::nullopt;
     };
     if (j.is_string()) return known(j.get<std::string>());
-    if (j.is_object() && j.size() == 1 && j.begin().value().is_null()) return known(j.begin().key());
-    return std::nullopt;
+    if (!j.is_object() || j.size() != 1 || !j.begin().value().is_null()) return std::nullopt;
+    auto name = known(j.begin().key());
+    // Parsing keeps only the last of several members with one name, so the size is 1 for a
+    // repeated member too. The known names need no escaping in a path.
+    if (name && duplicated(ctx, *name)) return std::nullopt;
+    return name;
 }
 
 // Gives nothing as soon as one part is bad, so a valid mode beside a broken origin is dropped too.
@@ -115,31 +127,29 @@
 std::optional<SessionContext> read_context(const ParsedJson& doc) {
     const Json& j = doc.value;
     SessionContext context;
-    // These point into `doc`, and null means the member was absent.
-    const Json* mode = nullptr;
-    const Json* origin = nullptr;
-    std::string origin_pointer;
+    // The paths depend on the form of the record: positions in an array, names in an object.
+    RecordPart mode;
+    RecordPart origin;
     if (j.is_array()) {
         if (j.size() != 2) return std::nullopt;
-        mode = &j[0];
-        origin = &j[1];
-        origin_pointer = "/1";
+        mode = {&j[0], "/0"};
+        origin = {&j[1], "/1"};
     } else if (j.is_object()) {
         if (doc.duplicates.contains("/session_mode") || doc.duplicates.contains("/origin")) return std::nullopt;
-        if (auto it = j.find("session_mode"); it != j.end()) mode = &*it;
-        if (auto it = j.find("origin"); it != j.end()) origin = &*it;
-        origin_pointer = "/origin";
+        if (auto it = j.find("session_mode"); it != j.end()) mode = {&*it, "/session_mode"};
+        if (auto it = j.find("origin"); it != j.end()) origin = {&*it, "/origin"};
     } else {
         return std::nullopt;
     }
-    if (mode) {
-        auto name = read_mode(*mode);
+    if (mode.value) {
+        auto name = read_mode(*mode.value, DecodeContext{&doc.duplicates, mode.pointer});
         if (!name) return std::nullopt;
         context.session_mode = std::move(*name);
     }
     // A null origin counts as absent, whereas a null mode has already failed in read_mode.
-    if (origin && !origin->is_null()) {
-        auto read = JsonCodec<SessionOriginContext>::decode(*origin, DecodeContext{&doc.duplicates, origin_pointer});
+    if (origin.value && !origin.value->is_null()) {
+        auto read = JsonCodec<SessionOriginContext>::decode(*origin.value,
+                                                            DecodeContext{&doc.duplicates, origin.pointer});
         if (!read) return std::nullopt;
         context.origin = std::move(*read);
     }
